BM_GameplayFrame reports one mean time per frame, plus the enemy count and the allocations per frame. When that time grows, nothing in the output says whether the physics step, the object update or the tweens got slower, and one very slow frame disappears in the mean.

For every crowd size, the benchmark should also report the mean time of each of these three parts and the time of the slowest measured frame, all in microseconds. Settling frames must stay out of these figures, the breakdown must not add heap allocations to the frame, and the existing results should keep their names and meaning.

Frame does three pieces of work after it advances the clock: level.mono->OnFixedUpdate(), level.mono->OnUpdate() and engine::TweenManager::Update(kDt). BM_GameplayFrame runs all three as one measured body, so the library sees a single duration per iteration. The counters next to it are the enemy count and whatever allocs.Report(state) writes, and neither says anything about where the time went.

That matters because the three calls carry different work. MonoBase steps launched projectiles in the physics pass, and it steps live pooled objects, such as enemies and effects, in the update pass, while the tween pool has its own cost. A regression in any of them shows up as the same larger number. Whoever investigates it has to attach a profiler just to learn which call to look at.

The second gap is the mean itself. The library divides total time by iterations, so a frame in which many attacks start together is averaged with the quiet ones around it. For a game loop the slowest frame is the one a player notices, and at the 1/60 s step used here a frame has about 16.7 ms before it is late. The mean can look fine while single frames are not.

Suppose a crowd of 1000 is measured for two frames. The first takes 40 µs in the physics step, 250 µs in the update and 10 µs in the tweens, and the second takes 40, 850 and 10. Ignoring the overhead of the loop, the present code reports a time of 600 µs and no more. With the breakdown, the same run also gives fixed_us 40, update_us 550, tweens_us 10 and slowest_us 900. The reader now sees that the update dominates and that one frame was three times as long as the other.

I considered three separate benchmarks, one per call, but they would not measure the same thing. The steps feed each other: an update without its physics step and tweens is not a frame of a running level. Registering the existing function once per step would also multiply the run time, and the three results would come from different runs. Taking all the figures from the same frames means that the three means add up to the mean of the whole lapped frame.

So I put the timing in a small class, StepTimes, which Frame laps after each call. Each lap ends where the next one begins, and therefore three steps need four clock reads instead of six, with no unmeasured gap between them. EndFrame reads no clock, because the last lap already marks the end of the frame. The frame's length is then the last lap minus the start, which is exactly the sum of its three steps.

BeginFrame comes after the assignments to engine::Time, so the physics figure covers OnFixedUpdate and not the clock bookkeeping. Those assignments are only a few stores. They remain inside the iteration time, which is one reason why the three means come out slightly below the time that the library prints. The other reason is the work that allocs.Measure does around the frame.

The clock reads do run inside the measured body, so the headline time now includes four calls to steady_clock::now() per frame. On ordinary desktop systems each call probably costs some tens of nanoseconds, which is small against frames that are reported in microseconds. I accept that cost because the alternative, an uninstrumented benchmark beside an instrumented one, would again split the total and its parts across different runs. Still, anyone comparing against older numbers should know about it.

Allocations need care, because allocs.Measure counts everything that happens within Frame. StepTimes therefore holds only a fixed std::array of durations, two time points, the slowest duration and a frame count. Nothing in BeginFrame, Lap or EndFrame touches the heap. The counters are written in Report, which runs after the loop, so inserting their names into state.counters does not count toward allocs/frame either.

The 30 settling frames also go through Frame, and they are the least representative ones, since the probes are still finding walls and attacks are only starting. If they shared an accumulator with the measured frames, they could easily own the slowest frame. They get a StepTimes of their own that is never reported, and the measured one starts empty right before the loop. Both are local to the function, so another call with a different iteration count begins from zero.

When the library runs a single iteration, each mean equals that frame's lap, and slowest_us equals the sum of the three. With zero recorded frames the mean is 0 rather than a division by zero, although a finished loop always has at least one. The slowest frame is a raw maximum, so a preemption by the operating system can inflate it, and longer runs are more likely to catch one. It is a hint to look closer, and I would not compare it as strictly as the means.

Nothing outside the benchmark changes: the name BM_GameplayFrame, the enemies counter and allocs/frame stay as they are, and the new figures are extra counters. The unit is part of each new counter's name, because a counter does not follow the time unit chosen at registration. The timings themselves are not something to assert, but a check could pin down two relations: slowest_us is at least the sum of the three means, up to rounding, and allocs/frame does not rise because of the laps. The first relation holds because a maximum is never below the mean of the same frames.

@@ -1,9 +1,13 @@
 // One gameplay frame of a running level on the first town map: N live
 // enemies chasing the hero among the map's obstacles (probes, turning,
 // walking, attacks), the spawner, the object loop and the tweens. Reports
-// time per frame and heap allocations per frame.
+// time per frame, its split over the physics step, the object update and
+// the tweens, the slowest frame, and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,14 +35,57 @@
 
 // Loads the level once per process, then for each crowd size clears the enemies, spawns a new
 // crowd around the spawn points and times hand-driven frames. SetUpLevel owns the shared scene,
-// Frame moves the clock and runs the loop, and BM_GameplayFrame ties them together. Scene, pools
-// and enemy list are global and outlive a run, which is why enemies are removed both before and
-// after measuring.
+// Frame moves the clock and runs the loop, StepTimes splits the frame's time over its steps, and
+// BM_GameplayFrame ties them together. Scene, pools and enemy list are global and outlive a run,
+// which is why enemies are removed both before and after measuring.
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Level {
     MonoBase* mono = nullptr;
     std::vector<engine::Vec3> points;
+};
+
+// Where the time of one run's frames goes: a sum per step and the slowest whole frame. Each lap
+// ends where the next begins, so the steps add up to the frame. Only plain sums are kept: a lap
+// runs inside the measured frame and must not allocate.
+class StepTimes {
+public:
+    // In the order Frame runs them.
+    enum Step { kFixed, kUpdate, kTweens, kStepCount };
+
+    void BeginFrame() { m_frameStart = m_lapStart = Clock::now(); }
+
+    // Charges the time since the last lap (or the frame's start) to `step`.
+    void Lap(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_total[step] += now - m_lapStart;
+        m_lapStart = now;
+    }
+
+    // The frame ended at its last lap, so the clock is not read again.
+    void EndFrame() {
+        m_slowest = std::max(m_slowest, m_lapStart - m_frameStart);
+        ++m_frames;
+    }
+
+    // Counters carry their unit in the name; they do not follow the benchmark's time unit.
+    void Report(benchmark::State& state) const {
+        state.counters["fixed_us"] = MeanMicros(kFixed);
+        state.counters["update_us"] = MeanMicros(kUpdate);
+        state.counters["tweens_us"] = MeanMicros(kTweens);
+        state.counters["slowest_us"] = Micros(m_slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    double MeanMicros(Step step) const { return m_frames ? Micros(m_total[step]) / double(m_frames) : 0.0; }
+
+    std::array<Clock::duration, kStepCount> m_total{};
+    Clock::duration m_slowest{};
+    Clock::time_point m_frameStart, m_lapStart;
+    long m_frames = 0;
 };
 
 // The static flag makes repeated calls, from other sizes or from the library's search for an
@@ -68,14 +115,20 @@
     return level;
 }
 
-// Sets the clock by hand, then runs exactly one physics step before the update and the tweens.
-void Frame(Level& level) {
+// Sets the clock by hand, then runs exactly one physics step before the update and the tweens,
+// timing each of the three into `times`.
+void Frame(Level& level, StepTimes& times) {
     engine::Time::deltaTime = kDt;
     engine::Time::time += kDt;
     ++engine::Time::frameCount;
+    times.BeginFrame();
     level.mono->OnFixedUpdate();
+    times.Lap(StepTimes::kFixed);
     level.mono->OnUpdate();
+    times.Lap(StepTimes::kUpdate);
     engine::TweenManager::Update(kDt);
+    times.Lap(StepTimes::kTweens);
+    times.EndFrame();
 }
 
 void BM_GameplayFrame(benchmark::State& state) {
@@ -93,13 +146,16 @@
         e->SetPotion(base + engine::Vec3(engine::Random::Range(-3.0f, 3.0f), 0, engine::Random::Range(-3.0f, 3.0f)));
         EnemyManager::AddEnemy(e);
     }
-    for (int i = 0; i < 30; ++i) Frame(level);  // settle: probes find walls, attacks start
+    StepTimes settling;  // kept apart and never reported
+    for (int i = 0; i < 30; ++i) Frame(level, settling);  // settle: probes find walls, attacks start
     FrameAllocations allocs;
-    for (auto _ : state) allocs.Measure([&] { Frame(level); });
+    StepTimes times;
+    for (auto _ : state) allocs.Measure([&] { Frame(level, times); });
     // Read before ExitAll empties the list; it can be below n, since objects the pool did not
     // supply were skipped.
     state.counters["enemies"] = double(EnemyManager::enemieslist.size());
     allocs.Report(state);
+    times.Report(state);
     EnemyManager::ExitAll();
 }
 
